The level 4 lazy parse compares a match only with the one starting a single position later. When a much better match starts two positions later, the parse takes the weak match and the better one loses its first bytes, even where two literals would be cheaper than the weak match. Level 4 exists to trade time for size, so it should also consider a match two positions ahead and defer to it when that saves bits. Its packed output may change, at the cost of some extra searching. The tokens from levels 1 to 3 and the near-optimal level must stay as they are.

The lazy branch of `parse_fast` makes exactly one comparison. Once `cur` has a positive gain and is shorter than `params.lazy_limit`, the parse calls `best_candidate` at `pos + 1` and defers only if `next.gain > cur.gain + 8`. Otherwise it emits `cur` and moves `pos` forward by `cur.len`. A match that starts at `pos + 2` is therefore never compared with `cur`. If `cur` is three bytes or longer, the parse jumps past that start.

A concrete case shows the loss. Gains are in 1/16 bit and a literal is estimated at `literal_bits16`, which is 104. Suppose `cur` has length 3 and gain 40, the candidate at `pos + 1` has gain 44, and the one at `pos + 2` has length 8 and gain 560. Today 44 is not greater than 48, so the length 3 match is emitted and `pos` advances by 3. The better match can then only be picked up one byte late, which costs about 104 of its gain. The total is roughly 40 plus 456, or 496, where two literals followed by the full match would give 560.

I want level 4 to check that second position. It is the most expensive lazy level, with a depth of 128 against 32 at level 3, so its users have already chosen size over time. Levels 2 and 3 keep their single step, because a second search behind many matches would work against what those levels are for.

Simply applying the existing rule at `pos + 2` would be wrong, though. Deferring by two means paying for two literals, 208 units, in place of `cur`. If `cur` itself costs less than that, it is better to take it and let the remainder of the later match follow. So the second step is only worth taking when the match costs more than the two literals. That cost can be recovered from the candidate as `cur.len * literal_bits16 - cur.gain`.

In the first example the cost is 312 minus 40, or 272, which exceeds 208, so both steps are allowed. Step 1 fails as before, since 44 does not exceed 48. Step 2 compares 560 with 40 plus 16 and succeeds, so two literals are emitted and the length 8 match becomes `cur`. If the length 3 match had a gain of 168 instead, its cost would be 144. That is below 208, so no second search happens and the decision is the same one the code makes today.

I keep the margin proportional to the distance: 8 for one step, as now, and 16 for two. I give this half bit a name next to `literal_bits16`, since both are fixed estimates in the same unit. At step 1 the comparison is numerically identical to the present one. I also leave the cost test out of step 1, because adding it there could change what levels 2 and 3 emit.

The match finder imposes a hard limit on how far I can look. A search has to happen at the next position to insert, and it inserts that position. Looking at `pos + 2` therefore leaves the finder at `pos + 3`. If `cur` had length 2 and won anyway, the parse would resume at `pos + 2`, which is already inserted, and the next search would break the finder's contract. Requiring `cur.len` to be greater than the step avoids this: a length 2 match gets one step, and a length 3 match can get two.

The same requirement covers the end of the range. A candidate is presumably never longer than `end - pos`, since `best_candidate` receives `end` and the finder's rules say matches never reach past it. Any position strictly inside `cur` is then below `end`, so the explicit `pos + 1 < end` test is no longer needed. For a single step, the requirement holds because a candidate with positive gain is at least two bytes long.

The match history needs no special handling. `best_candidate` reads `*hist`, and the history is updated by `make_match` when a match is emitted, not by literals. A candidate found two positions ahead is therefore still valid after two literals have been emitted. I can carry it over in `cur` with `have_cur` set, as the present code does for one step, and the next iteration can look ahead from there again.

I turn the `lazy` template flag into a lookahead count and loop over the steps, rather than nesting a second `best_candidate` call inside the first branch. The loop keeps one call site for looking ahead, and the greedy instantiations get a count of zero. An explicit field in `ParseParams` would be clearer for selecting the count, but that struct is declared in a header that I want to leave alone. `parse_range` already separates parses that try one stored distance from those that try all four, and level 4 is the lazy level with `stored_checks` set to 4. I attach the second step to that combination and say so in a comment.

The packer gets its parameters from `parse_params(level)` and passes them to `parse_range`, so its calls compile and behave as before apart from level 4 choosing different tokens. A caller that builds its own lazy parameters with `stored_checks` above 1 gets the second step too. The tokens are of the same kinds as before, so the stream format is unaffected. Level 4 will spend extra time wherever the second search runs, and that should be measured on real inputs.

A test should build a buffer with a weak, distant three-byte match and a long match starting two bytes later, then check that level 4 emits two literals followed by the long match. It should also check that level 3 tokens are unchanged, and that a cheap short match is still taken at level 4 when the candidate one position later does not win. Ranges that end exactly at the end of a two-byte or three-byte match deserve their own cases, checking that the tokens rebuild the input and that the finder's `next` equals `end` afterwards.

@@ -4,9 +4,11 @@
 // (same length and distance), a match at one of the four last distances, a
 // two-byte match within 256 bytes, or a long match found by the match
 // finder. The fast parsers rate candidates by the bits they save over
-// literals, with fixed estimates; the near-optimal parser prices them from
-// statistics and relaxes every length of every candidate into a forward
-// shortest-path search.
+// literals, with fixed estimates; the lazy parse puts a match off when one
+// that starts a position later saves more, and at its most thorough level
+// tries the position after that too. The near-optimal parser prices
+// candidates from statistics and relaxes every length of every candidate
+// into a forward shortest-path search.
 #include "pack/parse.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // ---- fixed estimates for the fast parsers (in 1/16 bit) -------------------
 
 constexpr int literal_bits16 = 6 * 16 + 8;
+// What a later match must save beyond the one at hand, for each literal
+// coded to get to it, before the lazy parse puts the one at hand off.
+constexpr int defer_gain16 = 8;
 
 inline int extra_of_length_value(uint32_t v) { return length_codes[length_code(v)].extra; }
 inline int extra_of_distance(uint32_t dist) { return distance_codes[distance_code(dist - 1)].extra; }
@@ -105,9 +110,29 @@
     return best;
 }
 
-// The greedy and the lazy parse, made for each mode and number of stored
-// distances tried so the loop carries no test of either.
-template <bool lazy, int stored_checks>
+// How many positions past the start of cur (a match with a gain) the parse
+// looks at before it takes cur: at most lookahead, and none behind a match
+// of lazy_limit bytes. Each look inserts its position into the match
+// finder, so all of them must lie inside cur: the parse goes on behind cur
+// when it is taken, and must find that position not yet inserted. Being
+// inside cur they also lie before the end of the range.
+template <int lookahead>
+inline int lookahead_steps(const Candidate& cur, const ParseParams& params) {
+    if (lookahead == 0 || int(cur.len) >= params.lazy_limit) return 0;
+    int steps = 1;
+    // Going further pays only if that many literals are cheaper than cur:
+    // otherwise cur and then the rest of the later match cost less.
+    const int match_bits16 = int(cur.len) * literal_bits16 - cur.gain;
+    while (steps < lookahead && int(cur.len) > steps + 1 &&
+           match_bits16 > (steps + 1) * literal_bits16)
+        ++steps;
+    return steps;
+}
+
+// The greedy (lookahead 0) and the lazy parse (lookahead 1 or 2, the most
+// positions a match is put off by at a time), made for each lookahead and
+// number of stored distances used so the loop carries no test of either.
+template <int lookahead, int stored_checks>
 void parse_fast(MatchFinder* mf, const ParseParams& params, int32_t start, int32_t end,
                 MatchHistory* hist, std::vector<Token>* out) {
     const uint8_t* buf = mf->buf;
@@ -134,17 +159,20 @@
             ++pos;
             continue;
         }
-        if (lazy && int(cur.len) < params.lazy_limit && pos + 1 < end) {
-            int depth = int(cur.len) >= params.good ? params.depth / 4 + 1 : params.depth;
-            Candidate next = best_candidate<stored_checks>(mf, params, pos + 1, end, *hist, depth);
-            if (next.gain > cur.gain + 8) {
-                emit(Token{buf[pos], 0, 0});
-                ++pos;
-                cur = next;
-                have_cur = true;
-                continue;
-            }
-        }
+        const int steps = lookahead_steps<lookahead>(cur, params);
+        const int depth = int(cur.len) >= params.good ? params.depth / 4 + 1 : params.depth;
+        // Literals leave the history as it is, so a candidate found ahead
+        // is still good once the literals before it are out.
+        for (int step = 1; step <= steps; ++step) {
+            Candidate next = best_candidate<stored_checks>(mf, params, pos + step, end, *hist, depth);
+            if (next.gain <= cur.gain + step * defer_gain16) continue;
+            for (int k = 0; k < step; ++k) emit(Token{buf[pos + k], 0, 0});
+            pos += step;
+            cur = next;
+            have_cur = true;
+            break;
+        }
+        if (have_cur) continue;
         emit(make_match(hist, cur.len, cur.dist));
         pos += int32_t(cur.len);
         mf_insert_to(mf, pos);
@@ -370,6 +398,8 @@
     case 1: return ParseParams{ParseMode::greedy, 4, 24, 1, 15, 4, 0, 0, 1};
     case 2: return ParseParams{ParseMode::lazy, 12, 48, 1, 16, 4, 16, 8, 1};
     case 3: return ParseParams{ParseMode::lazy, 32, 96, 1, 16, 4, 8, 6, 1};
+    // The thorough lazy level: all four stored distances, and with them (see
+    // parse_range) a look two positions ahead where one was not enough.
     case 4: return ParseParams{ParseMode::lazy, 128, 258, 1, 16, 4, 64, 32, 4};
     // The near-optimal level walks at most 12 tree nodes and stops at 48
     // bytes: against 24 and 128 that is about a sixth less time for 0.1 % of
@@ -399,13 +429,15 @@
 
 void parse_range(MatchFinder* mf, const ParseParams& params, int32_t start, int32_t end,
                  MatchHistory* hist, LzPrices* prices, OptimalParser* opt, std::vector<Token>* out) {
+    // A lazy parse that tries all four stored distances is after size more
+    // than speed, so it is also the one that looks two positions ahead.
     const bool lazy = params.mode == ParseMode::lazy;
     if (params.mode == ParseMode::optimal)
         parse_optimal(mf, params, start, end, hist, prices, opt, out);
     else if (params.stored_checks <= 1)
-        (lazy ? parse_fast<true, 1> : parse_fast<false, 1>)(mf, params, start, end, hist, out);
+        (lazy ? parse_fast<1, 1> : parse_fast<0, 1>)(mf, params, start, end, hist, out);
     else
-        (lazy ? parse_fast<true, 4> : parse_fast<false, 4>)(mf, params, start, end, hist, out);
+        (lazy ? parse_fast<2, 4> : parse_fast<0, 4>)(mf, params, start, end, hist, out);
 }
 
 } // namespace zok::pack
